The settings selects screenshot test promises pictures of dimmed address and tunnel-group boxes, but checks the dimming of the address box alone, and nothing checks that a dimmed box returns to full opacity. The open state is pictured for the address box only, so a fault in the tunnel-group popup would show up in neither the sheets nor the checks. Please have the sheets also show the tunnel-group box open with its popup, check which selects are dimmed and which are open, and apply the size and text-fit checks to the dimmed and open states too.

The test takes its pictures in steps: placeholders, values, dimmed boxes, then an open box. The early steps pass the shot to `expect_boxes`, while the last two do not. In the dimmed step the code reads two opacities, 0.5 for `server_address_select` and 1 for `certificate_select`. In the open step it clicks the address box, checks the left border for the focus colour, and stores the cards and the popup as tiles.

The header comment says that the address and tunnel-group boxes are dimmed, so half of that statement is never verified. Suppose the tunnel-group box lost its dimming and stayed at opacity 1 after `set_connection_editable(false)`. The present lines read 0.5 for the address box and 1 for the certificate box, and the test passes with a wrong picture in the sheet. With the tunnel-group box checked as well, the same state compares 1 with an expected 0.5 and fails under that box's name.

The way back has the same weakness. The code calls `set_connection_editable(true)` and settles, but reads no opacity afterwards. A tunnel-group box stuck at 0.5 would be noticed only by somebody looking at the next tile. I want the state checked on both sides of the change, plus once at the placeholders, where the selects start out undimmed.

For this I use one fixture helper, `expect_dimming`, that walks all the names in `kSettingsSelectNames` and takes a flag. The address and tunnel-group boxes are expected at 0.5 when the flag is true, and every other combination is expected at 1. Adding single opacity lines to each step would also work, but three steps times four selects is a lot of repetition, and it would be easy to forget one box again. The two opacities checked today stay covered by the helper with the same values.

The tunnel-group box is the natural second one to open. It shares the dimming with the address box, and the fixture support treats the two alike in that both can have entries added and removed. I therefore expect the same focus-coloured border while it is open. I leave the certificate box out of the open step because its current value is invalid at that point, and I would have to assume whether the error colour or the focus colour wins.

Opening a box now happens twice per language, so the click, the wait for exposure, the grab and the close belong in a helper, `picture_open`, which appends to the caller's tile list. It keeps the sequence as it is: the popup pointer is asserted, the popup must be exposed within the wait, and only then are the pictures taken. Closing the first popup and settling before the second click matches how the test already moves from one language to the next.

Moving the assertions into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on to the second box after the first had failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. A popup left open by such a failure is still closed at the end, because `click_box` records the chooser before it clicks and `close_opened` goes through that record.

While a box is open I also check `popup_open` on all four selects, expecting true for the clicked one and false for the others. With the address box open, that gives true for `server_address_select` and false for the remaining three. On the second pass the true moves to `tunnel_group_select`, so this also pins down that the address popup really closed in between. The expected true matters for another reason: a property that does not exist reads as false, so a check made only of false expectations could pass by accident.

Passing the dimmed and open shots to `expect_boxes` costs nothing extra, since the shots are taken anyway. Neither a lower opacity nor a separate popup window should change a box's size or the width of its shown text. The values on display are the ones set in the step before, so the fit check should hold for them again. If opening a box ever shifted the layout, this is where it would show.

The visible result is a wider sheet: each language contributes two more tiles, the cards with the tunnel-group box open and its popup. The order of the existing tiles within a language is unchanged, and the new pair follows the address popup. The stems `e3-light` and `e3-dark` stay, so the files are replaced under the same names. The header comment has to mention the second open box and the new checks, because it describes both the pictures and what is verified.

@@ -1,7 +1,8 @@
 // Pictures of the settings window's four selects, one sheet per appearance with both languages:
 // the placeholders; values with an invalid certificate and the keyboard ring; the address and
-// tunnel-group boxes dimmed; an open address box with its popup. Checks the boxes' sizes, their
-// border colours and that the shown texts fit.
+// tunnel-group boxes dimmed; the same two boxes opened in turn, each with its popup. Checks the
+// boxes' sizes, their border colours, which of them are dimmed or open, and that the shown texts
+// fit.
 #include <gtest/gtest.h>
 
 #include "select_fixture.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using select_test::kSettingsSelectNames;
 using select_test::names;
 
 class SettingsSelectsScreenshot : public settings_test::SettingsWindow,
@@ -48,6 +50,35 @@
                 << value->property("text").toString().toStdString();
         }
     }
+    // The opacity of the four selects: the address and tunnel-group boxes are at half while
+    // `dimmed`, the other two are always at full.
+    void expect_dimming(bool dimmed) const {
+        for (const char* name : kSettingsSelectNames) {
+            SCOPED_TRACE(name);
+            const std::string which(name);
+            const bool follows =
+                which == "server_address_select" || which == "tunnel_group_select";
+            EXPECT_DOUBLE_EQ(select(name)->opacity(), dimmed && follows ? 0.5 : 1.0);
+        }
+    }
+    // Opens `name` with a click and adds the cards and the popup to `tiles`, then closes it. While
+    // open it is the only open select, and its border has the focus colour.
+    void picture_open(const char* name, QList<QImage>& tiles) {
+        SCOPED_TRACE(name);
+        click_box(select(name));
+        QQuickWindow* p = popup(select(name));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(ui_test::wait_until([&] { return p->isExposed(); }));
+        for (const char* other : kSettingsSelectNames) {
+            EXPECT_EQ(popup_open(select(other)), std::string(other) == name) << other;
+        }
+        const QImage shot = window()->grabWindow();
+        expect_boxes(shot);
+        EXPECT_GT(left_border_near(shot, name, theme("focus")), 0);
+        tiles << cards(shot) << p->grabWindow();
+        QMetaObject::invokeMethod(select(name), "close_popup");
+        settle();
+    }
 };
 
 TEST_P(SettingsSelectsScreenshot, TheFourSelectsInBothLanguages) {
@@ -69,6 +100,7 @@
         QImage shot = window()->grabWindow();
         expect_boxes(shot);
         EXPECT_GT(left_border_near(shot, "certificate_select", theme("border")), 0);
+        expect_dimming(false);
         tiles << cards(shot);
 
         // Values, the current certificate invalid, the ring on the address box after Tab.
@@ -93,22 +125,17 @@
         ui->set_connection_editable(false);
         settle();
         shot = window()->grabWindow();
-        EXPECT_DOUBLE_EQ(select("server_address_select")->opacity(), 0.5);
-        EXPECT_DOUBLE_EQ(select("certificate_select")->opacity(), 1);
+        expect_boxes(shot);
+        expect_dimming(true);
         tiles << cards(shot);
         ui->set_connection_editable(true);
         settle();
+        expect_dimming(false);
 
-        // The address box open: its border in the focus colour, the popup beside the window.
-        click_box(select("server_address_select"));
-        QQuickWindow* p = popup(select("server_address_select"));
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(ui_test::wait_until([&] { return p->isExposed(); }));
-        shot = window()->grabWindow();
-        EXPECT_GT(left_border_near(shot, "server_address_select", theme("focus")), 0);
-        tiles << cards(shot) << p->grabWindow();
-        QMetaObject::invokeMethod(select("server_address_select"), "close_popup");
-        settle();
+        // The address and tunnel-group boxes open in turn, each popup beside the window.
+        for (const char* name : {"server_address_select", "tunnel_group_select"}) {
+            ASSERT_NO_FATAL_FAILURE(picture_open(name, tiles));
+        }
     }
     EXPECT_TRUE(ui_test::save_sheet(tiles, theme("window_background"),
                                     GetParam().light ? "e3-light" : "e3-dark", scale()));
